The tests for writing a device info document to a file ask for XML, although a caller can request JSON with a file path just as well. A JSON file that is cut short, padded or left with old content would go unnoticed here. Please cover JSON: exact file content, replacement of a longer file, and a failed query for a file in an absent folder.

The helper `queryInto` takes only a path and always passes `CDeviceInfoManager::DATA_FORMAT_XML` to `GetDeviceInfo`. A test that goes through it therefore cannot ask for the other format, and the comment at the top of the file accordingly promises only that the XML document is written exactly. `GetDeviceInfo` takes a file path together with either format, and its contract for the path makes no difference between XML and JSON. The two documents are built by separate functions of the manager, so a correct XML file says little about whether the finished JSON text reaches the file whole.

I give `queryInto` a second parameter for the format, with XML as its default. Calls that pass only a path keep requesting XML and keep their expectations. A separate JSON helper would repeat the request and the `data` argument, and a parameterised fixture would force the XML log checks onto JSON. I have not confirmed that both formats leave the same lines in the log, so the JSON cases check return values and contents and leave the log alone.

The reference for JSON comes from `jsonDocument`, which runs the same request with an empty path and a local string. I prefer this to a literal, because a literal would tie these tests to the layout of the JSON and to the way the writer spells the non-ASCII character in the value. That layout is probably a matter for other tests. The helper also checks that the query succeeds and that the text is not empty. Without the second check, an empty document and an empty file would compare equal and prove nothing. The first new test also requires the JSON document to differ from `expected`, so a format argument that is ignored shows up.

Take `queryInto(folder.pathOf("document.json"))` as an example. Under the present lines it asks for format 1, which is XML, and the helper has no argument that would change this. With the new parameter, passing `DATA_FORMAT_JSON` asks for format 0, and the file must equal the text that the query without a path gives. For a file that first holds 10000 bytes of `x`, the JSON query must leave just the document. If the file were not truncated, the remaining `x` bytes would follow the document and the comparison would fail.

The failure case uses `absent/document.json`, whose folder does not exist. The query has to return false, while `data` must still hold the complete JSON document, because the document is built before the file is opened. I compare it with `jsonDocument` again, so the test pins down both the result and the text that the caller keeps. The comment at the top has to name both formats, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks that GetDeviceInfo, given a file path, writes exactly the XML document it returns into
- * that file, replacing what was there, and logs the size and the path. An empty path writes
+ * Checks that GetDeviceInfo, given a file path, writes exactly the XML or JSON document it returns
+ * into that file, replacing what was there, and logs the size and the path. An empty path writes
  * nothing. A file that cannot be opened fails the query and leaves the expected log lines. Each
  * test starts from one property, /A/p, that has a default and from a cleared history, so the logs
  * hold only the query's own lines.
@@ -23,9 +23,18 @@
         fake::clearHistory();
     }
 
-    bool queryInto(const std::string& path) {
-        return CDeviceInfoManager::GetDeviceInfo({{"A", {"p"}}}, data, path,
-                                                 CDeviceInfoManager::DATA_FORMAT_XML);
+    bool queryInto(const std::string& path, CDeviceInfoManager::DataFormatType format =
+                                                CDeviceInfoManager::DATA_FORMAT_XML) {
+        return CDeviceInfoManager::GetDeviceInfo({{"A", {"p"}}}, data, path, format);
+    }
+
+    /** The JSON document for the same request, made without a file. */
+    static std::string jsonDocument() {
+        std::string document;
+        EXPECT_TRUE(CDeviceInfoManager::GetDeviceInfo({{"A", {"p"}}}, document, "",
+                                                      CDeviceInfoManager::DATA_FORMAT_JSON));
+        EXPECT_FALSE(document.empty());
+        return document;
     }
 
     /** Queries into a file that cannot be written; the helper tells how it failed. */
@@ -91,6 +100,27 @@
     expectFailure("/dev/full", "Error during file open");
 }
 
+TEST_F(DocumentFileTest, JsonFileHoldsExactlyTheDocument) {
+    const std::string path = folder.pathOf("document.json");
+    EXPECT_TRUE(queryInto(path, CDeviceInfoManager::DATA_FORMAT_JSON));
+    EXPECT_NE(data, expected);
+    EXPECT_EQ(data, jsonDocument());
+    EXPECT_EQ(contentOf(path), data);
+}
+
+TEST_F(DocumentFileTest, JsonFileIsReplaced) {
+    const std::string path = folder.fileHolding(std::string(10000, 'x'));
+    EXPECT_TRUE(queryInto(path, CDeviceInfoManager::DATA_FORMAT_JSON));
+    EXPECT_EQ(contentOf(path), jsonDocument());
+}
+
+TEST_F(DocumentFileTest, JsonFileThatCannotBeOpenedFailsTheQuery) {
+    // The caller still gets the document, as it was made before the file was opened.
+    EXPECT_FALSE(queryInto(folder.pathOf("absent/document.json"),
+                           CDeviceInfoManager::DATA_FORMAT_JSON));
+    EXPECT_EQ(data, jsonDocument());
+}
+
 TEST_F(DocumentFileTest, FailedDocumentLeavesTheFileAlone) {
     const std::string path = folder.fileHolding("as it was");
     // With this property the query fails, and the file must keep its earlier content.
